The HTML writer fuzz target is harder to follow than what it checks. Deciding what a character reference means, rejecting bad ones and rebuilding UTF-16 text are tangled in one long branch of ReadContent. The markup of the two item kinds is chosen by separate conditionals at the opening and at the close of an item, so the halves of a pair can drift apart. Please untangle the reference handling and state each kind's opening and closing markup together, in one place. Inputs must pass or fail as they do today, with the same failure messages and line numbers.

ReadContent currently does two jobs for each reference it meets. It decides which character the text between "&" and ";" stands for, and it appends that character to a UTF-16 string. Both jobs share one if/else chain: three branches append a literal for amp, lt and gt, a fourth validates and converts a numeric reference, and the last one fails. The UTF-16 encoding sits inside the fourth branch, one level deeper than the checks that precede it, so the reader has to work out which parts are checks and which parts build output.

The second awkwardness is in the loop over the document's lines. The boolean fileLine is computed once, but it is then used in two separate conditionals, one picking the opening markup and one picking the closing markup. Nothing ties "<dd>" to "</dd>\r\n" except that both conditionals happen to list them first. If someone adjusts the markup of one kind, they have to find two string literals on distant lines and keep the order of the alternatives consistent.

For the references, I split the decision from the appending. A new function, ReadReference, takes the text between "&" and ";" and returns a char32_t, or fails. The named references become three early returns, the shape test for a numeric reference becomes a guard that fails, and the two checks on the code point follow at the same level. ReadContent then has a single value to append, and one encoding step serves named and numeric references alike. The characters &, < and > are below 0xFFFF, so they take the single-unit path and give the same unit as the literals they replace.

I considered having the helper append to the string itself. That would shorten ReadContent further, but it would leave the two jobs mixed, only in another function. Returning a code point makes the helper about the meaning of a reference and leaves the UTF-16 form to the function that builds UTF-16 text. A separate function for the encoding does not seem worthwhile either, because after this change ReadContent has just one place that needs it.

For the items, I pair the two strings in a small struct, ItemMarkup, with one constant for a description and one for a term. The loop picks a constant once and uses its open and close members. The names follow the header's own words for the two kinds in HtmlWriter's contract. With the selection in one expression, the boolean is no longer needed, and the test of the first two units can be written as starts_with on the line. That is the same condition: it is true only when the line has at least two units and they are U+251C and U+2500. A line holding U+251C alone is therefore still a term.

The inverted guard needs the most care. Today a numeric reference is accepted when its size is between 2 and 8, it starts with '#', and only decimal digits follow. The negation must reject a size below 2 or above 8, a different first character, or any other character after position 0. The short circuit also matters, because ref[0] must not be read for an empty reference; testing the size first keeps that safe. The upper limit of 8 still bounds the digits to seven, so std::stoul cannot overflow.

Take "&#128512;" as an example. Under the present lines its code point is 0x1F600, which is above 0xFFFF, so the text gains 0xD83D and then 0xDE00, provided GBK does not hold the character. Under the new lines ReadReference returns 0x1F600 after the same checks, and ReadContent appends the same two units. For "&#x41;" the digit test finds 'x', so both forms fail with "an & that starts no reference". For "&#65;" both forms reach the GBK check and fail with "a GBK character written as a reference", since GBK holds the letter A.

The order of failures has to survive as well, because the message is what tells a person which property broke. An unterminated "&" is still reported in ReadContent, before the text after it is interpreted as a reference. The range and surrogate check still comes before Holds, which matters because Holds should be given only real code points. U+FFFD keeps its exemption, as the writer uses it for an unpaired surrogate. In the loop, a wrong opening still reports "item of the wrong kind", and a wrong ending still reports "item wrongly closed" after the content comparison.

Nothing else has to change: the helper, the struct and the constants stay local to this target, and LLVMFuzzerTestOneInput keeps its signature. The target is itself the test, so the useful confirmation is to run existing inputs through it and see that they still pass. Good inputs to include are an empty line, a line starting with both box-drawing characters, a line with only the first of them, one containing &, < and >, and one with a character beyond U+FFFF.

@@ -16,10 +16,34 @@
     "<title>\xcb\xf7\xd2\xfd\xce\xc4\xbc\xfe</title></head><body bgcolor=#87f082><dl>\r\n";
 const std::string kTail = "</dl></body></html>";
 
+// The markup around the content of one kind of item.
+struct ItemMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ItemMarkup kDescription{"<dd>", "</dd>\r\n"};
+constexpr ItemMarkup kTerm{"<dt><font color=\"#0000FF\">", "</font>\r\n"};
+
 bool Consume(std::string_view& page, std::string_view expected) {
   if (!page.starts_with(expected)) return false;
   page.remove_prefix(expected.size());
   return true;
+}
+
+// The character that the reference "&ref;" stands for; fails when there is none or when GBK
+// holds a character written by its number.
+char32_t ReadReference(std::string_view ref, quorvel::fuzz::Gbk& gbk, std::size_t line) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref.size() < 2 || ref.size() > 8 || ref[0] != '#' ||
+      ref.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    Fail("an & that starts no reference", line);
+  }
+  const auto c = static_cast<char32_t>(std::stoul(std::string(ref.substr(1))));
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail("reference to no character", line);
+  if (c != 0xFFFD && gbk.Holds(c)) Fail("a GBK character written as a reference", line);
+  return c;
 }
 
 // The text of one item's content, references resolved.
@@ -34,26 +58,12 @@
     if (amp == std::string_view::npos) break;
     const std::size_t semi = content.find(';', amp);
     if (semi == std::string_view::npos) Fail("an & that starts no reference", line);
-    const std::string_view ref = content.substr(amp + 1, semi - amp - 1);
-    if (ref == "amp") {
-      text += u'&';
-    } else if (ref == "lt") {
-      text += u'<';
-    } else if (ref == "gt") {
-      text += u'>';
-    } else if (ref.size() >= 2 && ref.size() <= 8 && ref[0] == '#' &&
-               ref.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      const auto c = static_cast<char32_t>(std::stoul(std::string(ref.substr(1))));
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) Fail("reference to no character", line);
-      if (c != 0xFFFD && gbk.Holds(c)) Fail("a GBK character written as a reference", line);
-      if (c > 0xFFFF) {
-        text += static_cast<char16_t>(0xD7C0 + (c >> 10U));
-        text += static_cast<char16_t>(0xDC00 | (c & 0x3FFU));
-      } else {
-        text += static_cast<char16_t>(c);
-      }
+    const char32_t c = ReadReference(content.substr(amp + 1, semi - amp - 1), gbk, line);
+    if (c > 0xFFFF) {
+      text += static_cast<char16_t>(0xD7C0 + (c >> 10U));
+      text += static_cast<char16_t>(0xDC00 | (c & 0x3FFU));
     } else {
-      Fail("an & that starts no reference", line);
+      text += static_cast<char16_t>(c);
     }
     i = semi + 1;
   }
@@ -71,17 +81,15 @@
   if (!Consume(page, kHead)) Fail("no head");
   for (std::size_t i = 0; i < doc.LineCount(); ++i) {
     const std::u16string line = doc.LineText(i);
-    const bool fileLine = line.size() >= 2 && line[0] == u'\u251C' && line[1] == u'\u2500';
-    if (!Consume(page, fileLine ? "<dd>" : "<dt><font color=\"#0000FF\">")) {
-      Fail("item of the wrong kind", i);
-    }
+    const ItemMarkup& markup = line.starts_with(u"\u251C\u2500") ? kDescription : kTerm;
+    if (!Consume(page, markup.open)) Fail("item of the wrong kind", i);
     const std::size_t close = page.find('<');
     if (close == std::string_view::npos) Fail("item not closed", i);
     if (ReadContent(page.substr(0, close), gbk, i) != fuzz::AsShown(line)) {
       Fail("line not read back", i);
     }
     page.remove_prefix(close);
-    if (!Consume(page, fileLine ? "</dd>\r\n" : "</font>\r\n")) Fail("item wrongly closed", i);
+    if (!Consume(page, markup.close)) Fail("item wrongly closed", i);
   }
   if (page != kTail) Fail("no tail, or bytes after it");
   return 0;
